The pool test that says allocations are aligned, zeroed and distinct compares only the start addresses of the blocks. Two blocks that share bytes but start at different addresses therefore pass. The test should fail when any of its allocations overlap, because such an overlap silently corrupts a caller's data.

The test allocates blocks of 1, 3, 16, 17, 100, 5000, 20000 and 0 bytes. For each it checks alignment, checks that every byte reads as zero, fills the block with 'x', and compares its start address with the earlier ones. No block is read again after it has been filled. Distinctness is therefore tested for the first byte only, although callers rely on every byte they asked for being theirs alone. The comment on the fill also promises more than it gives, since dirtying one block says nothing about a later block that lies elsewhere.

Suppose the pool advanced by 96 bytes after handing out the 100-byte block. The 5000-byte block would then start 96 bytes into it, at an address that is still aligned to 16 and differs from all the others. tb_pcalloc clears the shared bytes, so the zero check passes, and so does every other check in the present loop. With the new check, the 100-byte block is filled with 'e' and the 5000-byte block with 'f'. The final count then finds 96 bytes of 'e' where 100 are expected, and the test fails. With a sound pool, the same count gives 100.

Reading the blocks back while still filling them all with 'x' would not be enough, because the later block would write the same letter over the shared bytes and hide the damage. Each block therefore needs its own letter, and its size and letter have to be kept beside its address. Comparing address ranges would also work, but checking the contents tests what a caller actually depends on, and it catches an overlap in either direction. The read-back has to wait until all blocks are filled, as a later allocation may damage any earlier one.

The zero-size block has no bytes to count, so 0 is compared with 0, and the address comparison remains the check that matters for it. Eight blocks use the letters 'a' to 'h', so no letter repeats. I count matching bytes with std::count instead of comparing strings, so that a failure reports two numbers and the block's size, not up to 20000 characters. The alignment, zero and address checks stay as strict as they are.

@@ -92,19 +92,29 @@
 
 TEST_F(PoolTest, AllocationsAreAlignedZeroedAndDistinct)
 {
-    std::vector<char *> seen;
+    struct Block {
+        char *start;
+        size_t size;
+        char fill;
+    };
+    std::vector<Block> seen;
     // 16 and 17 lie on both sides of a common alignment step, and the last size, 0, must still
     // give a pointer of its own.
     for (size_t n : {1, 3, 16, 17, 100, 5000, 20000, 0}) {
         auto *m = static_cast<char *>(tb_pcalloc(p, n));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % alignof(std::max_align_t), 0u) << n;
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(m[i], 0);
-        // Dirties the block, so that a later one that reads as zero was cleared and did not just
-        // happen to be untouched.
-        std::memset(m, 'x', n);
-        for (char *other : seen) EXPECT_NE(other, m);
-        seen.push_back(m);
-    }
+        // Each block is filled with a letter of its own, so that bytes shared with another block
+        // show up in the check after the loop.
+        const char fill = static_cast<char>('a' + seen.size());
+        std::memset(m, fill, n);
+        for (const Block &other : seen) EXPECT_NE(other.start, m);
+        seen.push_back({m, n, fill});
+    }
+    // Read back only when all are filled, since any later block could have overwritten an earlier
+    // one.
+    for (const Block &b : seen)
+        EXPECT_EQ(static_cast<size_t>(std::count(b.start, b.start + b.size, b.fill)), b.size) << b.size;
 }
 
 TEST_F(PoolTest, Strings)
